The station spreading tests should also cover a map where fields, squares and subsquares appear together, with their stations interleaved in the input. Today the check that dots stay inside their area and a tile apart is made for subsquares only. A fault at the coarser sizes, or a dot given to the wrong station, could go unnoticed. SpreadInSquares itself should stay as it is.

SpreadInSquares takes stations whose LocatorLength is 2, 4 or 6, so one call may hold a field, a square and a subsquare at once. The existing check that dots lie inside their area and a tile apart ends by comparing JO31AC with JO31AB, which are both subsquares. The next test, StationsSitAboutTheirAreasCentre, does speak of fields and squares, but it looks at where the centre falls. A mean at the right centre says nothing about whether the outer dots leave the area or whether two dots are too close. Nor does it show that Dots follows the order of the stations when several areas alternate.

I want one call that mixes the sizes, with five locators taken in turn, seven stations each: JO31AB, JO, JO62, KN and JO31. Interleaving matters because the header promises one dot per station. If the dots came back grouped by area, many of them would be checked against the wrong bounds and fail. I prefer a separate test to widening the subsquare one, because that one is built around a particular pair of neighbouring subsquares and stays easier to read that way.

The bounds need a small helper, since an area's corners depend on the locator length. Each size is twice as many degrees wide as it is high: 20 by 10, 2 by 1, and 1/12 by 1/24. So the height alone is enough: half of it goes north and south of the centre, and the whole of it goes west and east. At("JO") has its centre at 55 north and 10 east, which gives corners at 60 north, 0 east and 50 north, 20 east. At("JO31") gives 52 north, 6 east and 51 north, 8 east. Project then turns these into pixels, with Y growing downwards, so the north-west corner has the smaller X and Y.

The separation check must compare only stations of the same area. JO31AB lies within JO31, which lies within JO, and nothing in the header promises that dots of different areas keep clear of each other. Because the locators repeat every five stations, station 5 is JO31AB again and is compared with station 0, while station 34 is a JO31 and is compared with 4, 9, 14, 19, 24 and 29. The distances are multiplied by ZoomNeeded, the zoom at which every area's tiles have reached the tile size. I expect at least a tile in one direction, not an exact distance, so an area with room to spare passes too.

I assert the number of dots before indexing into them, so a short result stops the test cleanly. Each failure message carries the locator and the station's index, which tells at once which size is at fault. I leave the value of ZoomNeeded unpinned, because the header does not say exactly how it is chosen for a roomy field. The new expectations rest on the header's description of the tiles, and nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 MapFrame EuropeFrame() { return FitFrame({{40, -20}, {70, 40}}, 20, 60, 960, 720); }
 
 SquareStation At(const char* locator) { return {*LocatorCentre(locator), std::string_view(locator).size()}; }
+
+struct AreaCorners {
+  PlanePoint NorthWest, SouthEast;
+};
+
+// The corners of the station's field, square or subsquare on the map. Each is
+// twice as many degrees wide as it is high.
+AreaCorners CornersOf(const MapFrame& frame, const SquareStation& station) {
+  const double height = station.LocatorLength == 2 ? 10.0 : station.LocatorLength == 4 ? 1.0 : 1.0 / 24;
+  const GeoPosition centre = station.Centre;
+  return {Project(frame, {centre.Latitude + height / 2, centre.Longitude - height}),
+          Project(frame, {centre.Latitude - height / 2, centre.Longitude + height})};
+}
 
 // However many stations share a square, each gets a dot of its own inside
 // the square, and at the zoom needed any two are a tile apart.
@@ -42,6 +55,31 @@
   }
 }
 
+// Fields, squares and subsquares mixed in one call, their stations in turn:
+// each dot lies in its own station's area, and dots sharing one are a tile apart.
+TEST(SpreadInSquares, MixedAreasKeepTheirDotsInsideAndApart) {
+  const MapFrame frame = EuropeFrame();
+  const std::vector<const char*> locators = {"JO31AB", "JO", "JO62", "KN", "JO31"};
+  std::vector<SquareStation> stations;
+  for (std::size_t i = 0; i < 7 * locators.size(); ++i) stations.push_back(At(locators[i % locators.size()]));
+  const SpreadDots spread = SpreadInSquares(frame, stations, kTile);
+  ASSERT_EQ(spread.Dots.size(), stations.size());
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const char* locator = locators[i % locators.size()];
+    const AreaCorners corners = CornersOf(frame, stations[i]);
+    const PlanePoint dot = spread.Dots[i];
+    EXPECT_GT(dot.X, corners.NorthWest.X) << locator << ": " << i;
+    EXPECT_LT(dot.X, corners.SouthEast.X) << locator << ": " << i;
+    EXPECT_GT(dot.Y, corners.NorthWest.Y) << locator << ": " << i;
+    EXPECT_LT(dot.Y, corners.SouthEast.Y) << locator << ": " << i;
+    for (std::size_t j = i % locators.size(); j < i; j += locators.size()) {
+      const double dx = std::abs(dot.X - spread.Dots[j].X) * spread.ZoomNeeded;
+      const double dy = std::abs(dot.Y - spread.Dots[j].Y) * spread.ZoomNeeded;
+      EXPECT_TRUE(dx >= kTile.Width - 1e-6 || dy >= kTile.Height - 1e-6) << locator << ": " << i << ", " << j;
+    }
+  }
+}
+
 // A station alone in its field, square or subsquare sits at its centre, as
 // the GIS outputs place it; stations sharing one are spread about the centre.
 TEST(SpreadInSquares, StationsSitAboutTheirAreasCentre) {
